When the check behind a doInit ratio fails, its reason says neither which chunk size failed nor which tables are unbound. It can even blame unbound tables when the exact-match count is wrong. The reason should name the chunk size and the actual fault, so that a failing benchmark can be diagnosed from its output.

The check in initCheck sets up one entity on the large chunk and one on the 1 MiB chunk, then reduces both to one of three fixed texts. "doInit failed" covers either side. "tables left unbound" is returned when large.bound is short of the table count, but also whenever large and small differ in any way, and InitResult compares semTables too. The bench runner prints this text as the reason a ratio is missing, so it is the first thing a maintainer reads.

Suppose every table is bound on both sides, but the 1 MiB chunk yields semTables 0 and the large one yields 1. The present lines return "tables left unbound", which is wrong. I want "0 exact-match tables instead of 1 in the 1 MiB chunk". If tpid and glem are unbound in the 1 MiB chunk only, the text today is again "tables left unbound", and it should become "tables left unbound in the 1 MiB chunk: tpid glem".

A count cannot say which table is missing, so InitResult carries the names of the unbound tables instead of the number of bound ones. I keep them in one string because initResult is also part of what doInitOn returns to the timed units. The string stays empty when everything is bound, so the normal path allocates nothing for it. The check then judges each size on its own in a loop, rather than comparing the two results. Requiring no unbound table and exactly one exact-match table on both sides accepts the same results as before, because equality with a good large result already implied that. The equality operator loses its purpose and goes.

The order of reporting shifts slightly: a fault in the large chunk is now returned before the small chunk is set up, whereas a failed doInit on the small one used to take precedence over unbound tables in the large one. That seems fine for a diagnostic. On failure initResult still returns early with no names, so the ok test has to come first in the loop. What is worth pinning down is that a good set-up still gives an empty string and that each fault names its own chunk size.

@@ -112,21 +112,21 @@
    return VelkTunnel::CliHelper::Ptr::adopt(raw);
 }
 
-// What one set-up gives: doInit's answer, the listed tables bound to the
-// chunk and the exact-match tables found.
+// What one set-up gives: doInit's answer, the listed tables not bound to the
+// chunk (each name after a space) and the number of exact-match tables found.
 struct InitResult {
    bool ok = false;
-   std::size_t bound = 0;
+   std::string unbound;
    std::size_t semTables = 0;
-   friend bool operator==(const InitResult&, const InitResult&) = default;
 };
 
 InitResult initResult(const VelkTunnel::CliHelper::Ptr& e, bool ok, Velk::FapType type) {
-   InitResult r{ok, 0, 0};
+   InitResult r{ok, {}, 0};
    if (!ok) return r;
    for (const std::string& name : tableNames(type)) {
       const auto table = Pindle::dynamicCast<Velk::HwTableBase>(e->hwShadow()->table(name));
-      if (table && table->chunk() && table->chunk() == e->gantryChunk()) ++r.bound;
+      const bool bound = table && table->chunk() && table->chunk() == e->gantryChunk();
+      if (!bound) r.unbound += " " + name;
    }
    r.semTables = e->semShadow() ? e->semShadow()->tables().size() : 0;
    return r;
@@ -140,10 +140,14 @@
 
 Check initCheck(Velk::FapType type, std::uint64_t size) {
    return [=]() -> std::string {
-      const InitResult large = doInitOn(type, size), small = doInitOn(type, MiB);
-      if (!large.ok || !small.ok) return "doInit failed";
-      if (large.bound != tableNames(type).size() || !(large == small)) return "tables left unbound";
-      if (large.semTables != 1) return "no exact-match table";
+      for (const std::uint64_t chunkSize : {size, MiB}) {
+         const InitResult r = doInitOn(type, chunkSize);
+         const std::string where = " in the " + std::to_string(chunkSize / MiB) + " MiB chunk";
+         if (!r.ok) return "doInit failed" + where;
+         if (!r.unbound.empty()) return "tables left unbound" + where + ":" + r.unbound;
+         if (r.semTables != 1)
+            return std::to_string(r.semTables) + " exact-match tables instead of 1" + where;
+      }
       return {};
    };
 }
